The constants benchmark measures its frame at a single repeat rate: each value stays as it was with a chance of 60 %. What the program's shadowed constant path gains or loses depends on that rate, so one figure cannot show how it fares when nothing repeats or when almost everything does. Please have one run also report the same measurements at 0, 30 and 90 %. The 60 % results should come first under their present names and with the same call counts, and the other results should carry their rate in the name. A longer run is acceptable.

The benchmark weighs the program's setters and FlushConstants against three simpler ways of uploading constants. The scripted frame behind the comparison has one knob that matters, the chance that a value stays what it was in the draw before. That chance is the constant kKeepChance, fixed at 0.6, and Script feeds it straight into its bernoulli_distribution. Every BENCH line therefore describes one point on a curve.

That point is a weak basis for a judgement. The program's setters write process-wide shadows of the registers and list the ones that changed, and FlushConstants sends that list in merged runs. The comparison costs something for every value, and it pays only when values repeat. At 60 % the two effects are mixed, so a good ratio does not say whether the path still holds up when each draw brings new values, nor how much it gains when nearly everything repeats.

The numbers make this concrete. The frame has 1,000 draws and five parameters: world, materialColour, ambientColour, fogColour and fogRange. At 60 %, about two of the five change per draw, so roughly 2,000 parameter values change in a frame. At 0 % all five change in every draw, which makes 5,000. At 90 % about half a parameter changes per draw, or roughly 500 in the frame. The per_parameter way makes 5,000 device calls in all three cases, so its call count stays flat while the work that shadowing cannot avoid varies tenfold.

I want one run to cover 60, 0, 30 and 90 %. The zero case shows the pure overhead of the shadows, 90 % shows a scene where materials are mostly shared, and 30 % fills the gap below the present point. I keep 100 % out on purpose. There the minimal list would be empty, and calls_vs_minimal would divide by zero. A comment beside the list of percentages says so, because someone extending the list would otherwise run straight into it.

A command-line argument would be the smaller change, but each rate would then come from its own process with its own device. The benchmark is built on comparing within one process on one device, and a sweep keeps to that. It also means that whoever runs the benchmark gets the whole picture without having to know which rates to ask for.

The output names need care, since something probably compares them between runs. The 60 % results therefore keep names such as constants.plugin_calls and are printed first, in today's order. The other rates put their percentage in front of the measurement, for example constants.keep30.plugin_calls. Today a run prints one group of eleven BENCH lines, and afterwards it prints four such groups, the first of which has the present names.

The 60 % script itself must also stay the same, or its call counts would shift. Script seeds its generator with 1234, and I keep that seed inside the function so that each rate starts from the same state. The values are still drawn parameter by parameter and, within a parameter, draw by draw. Dividing 60 by 100.0 gives the same double as the literal 0.6, so the decisions to keep or change come out identical and so does the script.

Script does two jobs at present: it looks up the registers of each parameter in the current variant, and it generates the values. Only the second depends on the rate, so I split them. FindParameters does the lookup once and still answers an empty list when a parameter has no bind, which main already treats as the variant not being ready. Script then fills the values of those parameters for a given chance and can be called again. That keeps the failure check ahead of the patching of the device's method table, where it is now.

The measuring and printing code sits directly in main and is written for a single script. Wrapping all of it in a loop would bury the sweep under two more nested loops and a page of printf calls. I prefer a Measure function that returns the call count and the median time of each way, and a Report function that prints them behind a prefix. For this, the Way enumeration and the names of the ways move to namespace scope, next to the other constants.

The frame lambda can stay in main. It captures by reference, so once parameters and minimal are no longer const it runs whichever script they hold at the time of the call. Measure takes it as a template parameter, so there is no std::function between the clock and the frame. The order of the rounds does not change either: each way still takes each place in turn, and an untimed frame of the same way still precedes each timed one.

Switching scripts on a live device raises one real question, which is whether the state left by the previous rate can falsify the next one. When a rate is finished, the device holds the last draw of the old script, and the shadows should hold the same values, because every way ends its frame on the same draw. A plugin frame that starts from there compares against what the device really has.

The minimal list is more delicate, because it assumes that the device already holds the last draw of its own script. Measure runs plugin, per_parameter and per_register before minimal in its counting loop, so the new script is in place by the time the minimal list first runs. That order already exists today, but it now carries weight, so I state the reason in a comment there. In the timed rounds all ways work on the same script, so the rotation is safe.

The run becomes about four times as long in its measuring part, since each rate does the full set of rounds. I accept that rather than lower kRounds, because fewer rounds would make the 60 % medians less comparable with earlier ones. The values and the minimal list are regenerated for each rate outside the timed section, so preparing a script does not leak into any time.

This is a benchmark and has no assertions of its own, so a check would read its output. The per_parameter_calls line should show 5000 for all four rates. The minimal_calls line should be highest at 0 %, fall as the rate rises and stay above zero at 90 %. The unprefixed call counts should equal those from before the change on the same device and shader. The times are not suited to an exact check, since they depend on the machine.

@@ -4,9 +4,11 @@
 // shader (its fog variant) that an engine sets per object: a world matrix, a
 // colour, and three per-material vectors (ambient colour, fog colour, fog
 // range), in the vertex and the pixel stage. Each value stays what it was in
-// the draw before with a chance of 60 %. The frame runs four ways in one
-// process on one device, alternating, and each is timed over whole frames of
-// constant uploads (no draws, whose cost would be the same for all):
+// the draw before with a set chance: 60 % first, then 0, 30 and 90 %, because
+// what the plugin's shadows spare depends on how much repeats. For each chance
+// the frame runs four ways in one process on one device, alternating, and each
+// is timed over whole frames of constant uploads (no draws, whose cost would
+// be the same for all):
 //   plugin         the program's setters and FlushConstants, as the engine calls them;
 //   per parameter  one Set*ShaderConstantF per parameter and draw, at the
 //                  registers the program's binds name;
@@ -15,6 +17,8 @@
 //                  registers whose value differs from what the device holds.
 // Device calls are counted at the device's own method table, so whoever makes
 // them is counted the same way.
+// The results at 60 % are named constants.<result>, those at another chance
+// constants.keep<percent>.<result>.
 #include "../Bench.h"
 #include "D3D9HLSLProgram.h"
 #include "D3D9RenderSystem.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" const unsigned kvSetVertexShaderConstantFSlot;
@@ -44,7 +49,21 @@
 
 const unsigned kDraws = 1000;
 const unsigned kRounds = 30;
-const double kKeepChance = 0.6;
+// The chances that a value stays, in percent. The results of the first carry
+// no chance in their names. All are below 100: there the minimal list would be
+// empty, and nothing can be compared with it.
+const unsigned kKeepPercents[] = {60, 0, 30, 90};
+
+// The ways to bring a frame's constants to the device.
+enum Way
+{
+    kPlugin,
+    kPerParameter,
+    kPerRegister,
+    kMinimal,
+    kWays
+};
+const char* const kWayNames[kWays] = {"plugin", "per_parameter", "per_register", "minimal"};
 
 // ---- counting at the device's table
 
@@ -101,11 +120,10 @@
     std::vector<float> data;
 };
 
-std::vector<Parameter> Script(CD3D9HLSLProgram* lit)
-{
-    std::mt19937 random(1234);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::bernoulli_distribution keep(kKeepChance);
+// The frame's parameters at the registers of the current variant, without
+// values yet; an empty list when the variant lacks one of them.
+std::vector<Parameter> FindParameters(CD3D9HLSLProgram* lit)
+{
     std::vector<Parameter> parameters;
     for (const char* name : {"world", "materialColour", "ambientColour", "fogColour", "fogRange"})
     {
@@ -116,6 +134,20 @@
         const bool pixel = bind.nVSRegister < 0;
         Parameter p{
             param, pixel, pixel ? bind.nPSRegister : bind.nVSRegister, pixel ? bind.nPSCount : bind.nVSCount, {}};
+        parameters.push_back(std::move(p));
+    }
+    return parameters;
+}
+
+// Gives the parameters their values for every draw of the frame, in place of
+// those they had. The same chance always makes the same values.
+void Script(std::vector<Parameter>& parameters, double keepChance)
+{
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::bernoulli_distribution keep(keepChance);
+    for (Parameter& p : parameters)
+    {
         // A parameter keeps or changes its value as a whole.
         p.values.resize(static_cast<size_t>(kDraws) * p.count * 4);
         for (unsigned d = 0; d < kDraws; ++d)
@@ -127,9 +159,7 @@
                 for (int i = 0; i < p.count * 4; ++i)
                     v[i] = value(random);
         }
-        parameters.push_back(std::move(p));
-    }
-    return parameters;
+    }
 }
 
 // The least calls that bring the device from one draw's values to the next:
@@ -168,6 +198,64 @@
     return frame;
 }
 
+// ---- measuring and reporting one script
+
+// What the frame costs each way.
+struct Result
+{
+    uint64_t calls[kWays]; // device calls per frame
+    double micros[kWays];  // median time of a frame
+};
+
+// Runs the current script all ways; frame(way) uploads one frame.
+template <typename RunFrame>
+Result Measure(const RunFrame& frame)
+{
+    Result result = {};
+    // Calls per frame, from a frame that follows one of its own kind. The
+    // minimal way must not be the first after a change of script: its list
+    // takes the device to hold the last draw of its own script, and the ways
+    // before it see to that.
+    for (int w = 0; w < kWays; ++w)
+    {
+        frame(static_cast<Way>(w));
+        g_deviceCalls = 0;
+        frame(static_cast<Way>(w));
+        result.calls[w] = g_deviceCalls;
+    }
+    std::vector<double> times[kWays];
+    for (unsigned round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kWays; ++i)
+        {
+            const Way way = static_cast<Way>((i + round) % kWays); // each takes each place in turn
+            frame(way);                                            // the device and the shadows as this way leaves them
+            const auto start = std::chrono::steady_clock::now();
+            frame(way);
+            times[way].push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+    for (int w = 0; w < kWays; ++w)
+        result.micros[w] = kvbench::Median(times[w]);
+    return result;
+}
+
+// Prints the results, each name with the prefix behind "constants.".
+void Report(const std::string& prefix, const Result& result)
+{
+    const char* p = prefix.c_str();
+    for (int w = 0; w < kWays; ++w)
+    {
+        std::printf("BENCH constants.%s%s_calls %llu calls/frame\n", p, kWayNames[w],
+                    static_cast<unsigned long long>(result.calls[w]));
+        std::printf("BENCH constants.%s%s_us %.1f us/frame\n", p, kWayNames[w], result.micros[w]);
+    }
+    std::printf("BENCH constants.%scalls_vs_minimal %.2f x\n", p,
+                static_cast<double>(result.calls[kPlugin]) / static_cast<double>(result.calls[kMinimal]));
+    std::printf("BENCH constants.%stime_vs_per_parameter %.2f x\n", p,
+                result.micros[kPlugin] / result.micros[kPerParameter]);
+    std::printf("BENCH constants.%stime_vs_minimal %.2f x\n", p, result.micros[kPlugin] / result.micros[kMinimal]);
+}
+
 } // namespace
 
 int main()
@@ -189,13 +277,13 @@
     const DWORD waitStart = GetTickCount();
     while (lit && !lit->SelectVariant() && GetTickCount() - waitStart < 20000)
         Sleep(1);
-    const std::vector<Parameter> parameters = lit && lit->SelectVariant() ? Script(lit) : std::vector<Parameter>();
+    std::vector<Parameter> parameters = lit && lit->SelectVariant() ? FindParameters(lit) : std::vector<Parameter>();
     if (parameters.empty())
     {
         std::printf("bench_constants: the lit program's fog variant is not ready\n");
         return 1;
     }
-    const std::vector<std::vector<Send>> minimal = MinimalList(parameters);
+    std::vector<std::vector<Send>> minimal; // made anew for each script
 
     IDirect3DDevice9* device = rs->GetD3D9Device();
     g_setVertex = reinterpret_cast<SetConstantFn>(
@@ -214,15 +302,7 @@
             device->SetVertexShaderConstantF(static_cast<UINT>(start), data, static_cast<UINT>(count));
     };
 
-    enum Way
-    {
-        kPlugin,
-        kPerParameter,
-        kPerRegister,
-        kMinimal,
-        kWays
-    };
-    const char* names[kWays] = {"plugin", "per_parameter", "per_register", "minimal"};
+    // One frame of the script that parameters and minimal hold when it is called.
     auto frame = [&](Way way) {
         for (unsigned d = 0; d < kDraws; ++d)
         {
@@ -251,38 +331,13 @@
         }
     };
 
-    // Calls per frame, from a frame that follows one of its own kind.
-    uint64_t calls[kWays];
-    for (int w = 0; w < kWays; ++w)
-    {
-        frame(static_cast<Way>(w));
-        g_deviceCalls = 0;
-        frame(static_cast<Way>(w));
-        calls[w] = g_deviceCalls;
-    }
-    std::vector<double> times[kWays];
-    for (unsigned round = 0; round < kRounds; ++round)
-        for (int i = 0; i < kWays; ++i)
-        {
-            const Way way = static_cast<Way>((i + round) % kWays); // each takes each place in turn
-            frame(way);                                            // the device and the shadows as this way leaves them
-            const auto start = std::chrono::steady_clock::now();
-            frame(way);
-            times[way].push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-
-    for (int w = 0; w < kWays; ++w)
-    {
-        std::printf("BENCH constants.%s_calls %llu calls/frame\n", names[w], static_cast<unsigned long long>(calls[w]));
-        std::printf("BENCH constants.%s_us %.1f us/frame\n", names[w], kvbench::Median(times[w]));
-    }
-    std::printf("BENCH constants.calls_vs_minimal %.2f x\n",
-                static_cast<double>(calls[kPlugin]) / static_cast<double>(calls[kMinimal]));
-    std::printf("BENCH constants.time_vs_per_parameter %.2f x\n",
-                kvbench::Median(times[kPlugin]) / kvbench::Median(times[kPerParameter]));
-    std::printf("BENCH constants.time_vs_minimal %.2f x\n",
-                kvbench::Median(times[kPlugin]) / kvbench::Median(times[kMinimal]));
+    for (const unsigned percent : kKeepPercents)
+    {
+        Script(parameters, percent / 100.0);
+        minimal = MinimalList(parameters);
+        const Result result = Measure(frame);
+        Report(percent == kKeepPercents[0] ? std::string() : "keep" + std::to_string(percent) + ".", result);
+    }
 
     SwapSlot(device, kvSetVertexShaderConstantFSlot, reinterpret_cast<void*>(g_setVertex));
     SwapSlot(device, kvSetPixelShaderConstantFSlot, reinterpret_cast<void*>(g_setPixel));
